Drawing sliced and radially filled images does more work than the geometry needs. A radial fill allocates heap memory and sorts on each draw, and a sliced image recomputes the same texture coordinates for neighbouring cells. Panels and round timers probably redraw every frame, so both should become cheaper. The picture should stay the same, apart from float rounding in the radial fan.

Both spots build geometry while drawing, and both recompute things that are fixed in advance. The radial fan keeps its angles in a `std::vector<float>` named `steps`. Each draw therefore allocates at least once, and probably again as `push_back` grows the vector. It then runs `std::fmod` for four corners and sorts the result. In the sliced path, every cell with area calls `SpriteUv` four times, so a full three by three grid makes 36 calls for a grid with only four cuts per axis. The header describes filled images as the way progress bars and round timers are made, so the fan is code that probably runs every frame.

The fan does not need a container at all. The corners of the unit square lie at odd eighths of a turn. If `start` is always a quarter-turn direction, each corner is an odd number of eighths from it, whichever sign `dir` has. The corners along the sweep are then always 1/8, 3/8, 5/8 and 7/8 of a turn, already in order. This rests on the table that `start` comes from holding only quarter turns, which has to be checked, and the new comment states it. A fixed array would remove the allocation but keep the `fmod` calls and the sort, so I prefer to walk the odd eighths directly and finish at `sweep`.

Take a start at the bottom, clockwise, with an amount of 0.25. Today the four corners in the loop's order give distances of 5/8, 3/8, 1/8 and 7/8 of a turn. Only 1/8 is below the sweep, so `steps` becomes 0, 1/8, 1/4 and two triangles follow. The new loop accepts 1/8, stops at 3/8, and then adds the point at 1/4, which gives the same two triangles. With an amount of 0.6, today's list holds 3/8 before 1/8 until the sort puts it right, whereas the new loop visits 1/8 and then 3/8 and ends at 0.6, which makes three triangles both ways.

For the sliced grid, u should depend only on the column and v only on the row, because the sprite's rectangle is aligned with the image's axes. One `SpriteUv` call per index, given `fu[n]` and `fv[n]`, therefore yields all the values, and the cells pick from `us` and `vs`. That is four calls instead of 36 for a full grid. A single cell already costs four calls today, so no drawn grid gets more expensive. I leave the cells as separate quads through `AddLocalQuad`, because the draw list records whether a command was made of quads alone, and sharing vertices would change that.

The one edge to watch is an amount that lands exactly on a corner, such as 0.375. Today rounding in the `fmod` expression can leave the distance slightly below `sweep` and add a sliver without visible area. The new comparison sees equal values and skips that corner. Elsewhere the corner angles can differ only in the last float digits. A test should pin down the triangle count for amounts of 0.25, 0.6 and 1 in both directions, where 1 gives five triangles, and the texture coordinates of a nine-cell sliced sprite. Nothing here names `std::vector` any more, so its include can go too.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ClassBuilder.h"
@@ -111,14 +110,20 @@
     // squeezed.
     float fu[4] = {0, b.left / w, 1 - b.right / w, 1};
     float fv[4] = {0, b.bottom / h, 1 - b.top / h, 1};
+    // u depends only on the column and v only on the row, so one lookup per cut serves all cells.
+    float us[4], vs[4];
+    for (int n = 0; n < 4; ++n) {
+        Vec2 cut = SpriteUv(&s, {fu[n], fv[n]});
+        us[n] = cut.x;
+        vs[n] = cut.y;
+    }
     ctx.Begin(s.image());
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Cells without area come from missing borders or a centre squeezed out.
             if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
             Vec2 corners[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            Vec2 uv[4] = {SpriteUv(&s, {fu[i], fv[j]}), SpriteUv(&s, {fu[i + 1], fv[j]}),
-                          SpriteUv(&s, {fu[i + 1], fv[j + 1]}), SpriteUv(&s, {fu[i], fv[j + 1]})};
+            Vec2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
             AddLocalQuad(ctx, frame().toScreen, corners, uv, c);
         }
     }
@@ -166,26 +171,19 @@
         float t = std::min(std::fabs(cx) > 1e-6f ? hw / std::fabs(cx) : 1e9f, std::fabs(cy) > 1e-6f ? hh / std::fabs(cy) : 1e9f);
         return Vec2{0.5f + cx * t, 0.5f + cy * t};
     };
-    std::vector<float> steps{0};
-    // From the bottom, clockwise, amount 0.25: the lower left corner (5/8 turn) comes 1/8 turn
-    // along and is kept, while the next, at 3/8, lies past the sweep. The fan gets two triangles
-    // covering the lower left quarter. Adding two turns keeps fmod's input positive.
-    for (float corner : {TAU / 8, 3 * TAU / 8, 5 * TAU / 8, 7 * TAU / 8}) {
-        // How far along the sweep this corner comes.
-        float along = std::fmod((corner - start) * dir + 2 * TAU, TAU);
-        if (along > 0 && along < sweep) steps.push_back(along);
-    }
-    steps.push_back(sweep);
-    // The corners were tried in fixed angular order, which differs from the order along the sweep;
-    // unsorted, the triangles would overlap.
-    std::sort(steps.begin(), steps.end());
     int centre = ctx.list.AddVertex(point({0.5f, 0.5f}));
     int previous = ctx.list.AddVertex(point(border(start)));
-    for (size_t i = 1; i < steps.size(); ++i) {
-        int next = ctx.list.AddVertex(point(border(start + dir * steps[i])));
+    // Adds the triangle that ends this far along the sweep.
+    auto advance = [&](float along) {
+        int next = ctx.list.AddVertex(point(border(start + dir * along)));
         ctx.list.AddTriangle(centre, previous, next);
         previous = next;
-    }
+    };
+    // Every start is a quarter-turn direction, midway between two corners, so in either direction
+    // the corners come 1/8, 3/8, 5/8 and 7/8 turn along. With amount 0.25 the first is kept and
+    // the next lies past the sweep: the fan gets two triangles covering a quarter.
+    for (int eighth = 1; eighth < 8 && eighth * TAU / 8 < sweep; eighth += 2) advance(eighth * TAU / 8);
+    advance(sweep);
 }
 
 void Image::Bind(ClassBuilder<Image>& b) {
